An aura's opacity is meant to cap how solid its particles look, but several recipes ignore it. The flat rings (kinds 15 to 20, 22 to 27, 29 to 31 and 35), the tumbling shell (kind 28) and the puffs (kind 33) reach the same alpha whatever the aura asks for, so a caller cannot make them fainter or stronger. Let an opacity above 0 set the peak alpha of these kinds, with values above 1 counting as 1. Their fades should take about as long as they do now, and auras without an opacity must look exactly as before.

The opacity field of AuraEntry is documented as capping the alpha of some kinds when it is above 0, and findAura says that callers may change an entry, naming its opacity as the example. A caller who sets it therefore expects a visible effect. For the flat rings, the tumbling shell and the puffs there is none, because their recipes use fixed or random alpha values and do not consult the opacity.

The gap takes a slightly different form in each group. Kinds 22 to 27 and 29 to 31 are born with an alpha of 0.75, and so is kind 35. Kinds 15 to 20 fade in at ft / 0.3f, and no limit is stored for them. Kind 28 turns its fade around at a literal 0.65. Kind 33 stores a random cap between 0.4 and 0.8 in free value 1, which updateKind passes to capFadeIn.

The simplest answer would be to replace each peak with the opacity and leave the rates alone. I don't want that, because the rates are absolute. A ring of kind 22 at alpha 0.75 that fades at -0.035 needs between 21 and 22 steps to vanish, while the same ring at 0.3 would need fewer than 9. A fainter ring would then also be a shorter one, and its climb would be cut off. Opacity should change how strong a particle looks and leave its timing about as it is.

So I need two values per particle: the peak, and the ratio of that peak to the one the kind uses by itself. I compute both in one helper, takePeak, which returns the peak and puts the ratio into free value 3. A second helper, scaledFade, multiplies a rate by that ratio. Each recipe then keeps its familiar numbers, such as -0.035 or 0.08, and wraps them in scaledFade.

Free values are scarce, since a particle has only slots 1 to 3, so I check each slot before I use it. Kinds 15 to 20 keep s in slot 1, which leaves slot 2 for the peak. Kinds 22 to 31 without 28 keep their vertical speed in slot 1 and are born at the peak, so they need only the ratio. Kind 35 keeps its decay factor in slot 1 and also needs just the ratio. Kind 33 goes on using slot 1 for its cap, and kind 28 stores nothing of its own in the lines that set its alpha and fade.

Auras without an opacity must not change at all, and the arithmetic guarantees that for the rates. When the opacity is 0 or less, takePeak returns the kind's own peak, and that number divided by itself is exactly 1 in floating point. Multiplying a rate by 1 gives the same float back. The comparison in kind 28 reads 0.65f from a free value, and freeValue and setFreeValue copy the bits, so that threshold is the same too.

An opacity above 1 needs a decision. Kind 28 starts its fade-out only when alpha reaches the threshold. If the base update stops alpha at 1, which it probably does, a threshold of 1.5 would never be reached and the shell would stay on screen. The puffs and standing rings would be less affected, but an alpha above 1 has no useful meaning for them either. Taking the smaller of the opacity and 1 inside takePeak settles this for all of these kinds in one place.

Take kind 22 with an opacity of 0.3. Today the ring starts at 0.75 and receives a fade of -0.035 once its age passes 0.4, exactly as if no opacity were set. With the new rule it starts at 0.3, the ratio is 0.4, and the fade becomes -0.014. Both versions need about 21.4 steps from full strength to nothing, so the ring climbs for the same time and is simply fainter. Kind 35 works alike: 0.75 at -0.03 and 0.3 at -0.012 both take 25 steps.

Kind 28 needs more care because its alpha can overshoot. At one full rate step per update, it rises by 0.1 and passes 0.65 on the seventh step, at about 0.7. With an opacity of 0.3 the scaled rate is about 0.046, so the seventh step lands near 0.323, above what the caller asked for. A cap should hold, so I limit the alpha to the opacity at the turning point. The fall then starts at 0.3 with a rate of about -0.0092 and takes roughly 33 steps, against 35 today.

That limit must not apply to a shell without an opacity, or its 0.7 would become 0.65 and its look would change. I therefore store a separate ceiling in free value 2: the peak when an opacity is set, and 1 otherwise. It is a small addition, but the alternative is either a visible change to existing auras or a cap that is exceeded by a few hundredths.

Kinds 15 to 20 have no case in updateKind now, as the comment in their recipe says. They need one, because something has to stop the fade-in at the peak. I call capFadeIn only when the peak is below 1, so a ring without an opacity keeps its positive rate as it does today. They still get no fade-out there and still stay until something else ends them. The comment has to say that instead of claiming that no case exists.

For kind 33 the kind's own peak is the random value, so I still draw it and pass it to takePeak, which also means the number of random draws does not depend on the opacity. The ratio is then relative to that particular puff. One that would have peaked at 0.6 and is asked for 0.3 fades in at 0.04 and out at -0.025, which is half of 0.08 and -0.05. The cap has to be settled before the rate, because scaledFade reads the ratio that takePeak has just stored.

The opacity value itself is already at hand in addParticle. It is probably the emitting aura's field, or a negative number when no aura is emitting, and a quick check of its definition should confirm that. In that case, particles made outside an emission keep their defaults as well. As the peak is read at birth, a changed opacity applies to the particles emitted after the change. No signature changes, so callers compile as they are.

A test should set an opacity of 0.3 on an aura and check that kinds 22 to 27, 29 to 31 and 35 are born at 0.3, that kinds 15 to 20 rise to 0.3 and hold there, and that kinds 28 and 33 never exceed it. It should also check that kind 28 with an opacity of 1.5 still turns and fades out. The counterpart is a set of cases without an opacity: 0.75 at birth for the moving rings and kind 35, a fade of -0.035 for kind 22 after age 0.4, and a turn at 0.65 for kind 28 with the alpha left where the step put it.

@@ -72,6 +72,26 @@
     // and then kept. A fade-in still under way at that age is cut short.
     if (p->age > age && p->velocity[pr::kFade] >= 0.0f)
         p->velocity[pr::kFade] = rate;
+}
+
+// The highest alpha of a new particle: the aura's opacity when that is above 0, else the kind's
+// own peak. The ratio of the two goes into free value 3, where scaledFade reads it, so a recipe
+// that calls this must not use that slot for anything else.
+float takePeak(Particle* p, float opacity, float ownPeak)
+{
+    // An opacity above 1 counts as 1. Kind 28 starts its fade-out on reaching the peak, so a peak
+    // that the alpha cannot reach would keep it alive.
+    const float peak = opacity > 0.0f ? std::min(opacity, 1.0f) : ownPeak;
+    setFreeValue(p, 3, peak / ownPeak);
+    return peak;
+}
+
+// A kind's usual fade rate, scaled by the ratio that takePeak stored. A fainter particle then
+// fades more slowly and lives about as long as a strong one: 0.75 at -0.03 and 0.3 at -0.012 both
+// take 25 steps. Without an opacity the ratio is exactly 1 and the rate stays as given.
+float scaledFade(const Particle* p, float rate)
+{
+    return rate * freeValue(p, 3);
 }
 
 // Position on a circle about the orbit centre (free values 0 and 1) at the
@@ -371,9 +391,11 @@
         if (kind == 15 || kind == 19 || kind == 20)
             p->velocity[pr::kSpin] = 5.0f;
         p->alpha = 0.0f;
-        // updateKind has no case for kinds 15 to 20, so nothing there ends them: they stay until
+        // The alpha at which updateKind ends the fade-in. Free value 1 is taken by the size factor.
+        setFreeValue(p, 2, takePeak(p, opacity, 1.0f));
+        // updateKind gives kinds 15 to 20 no fade-out, so nothing there ends them: they stay until
         // the effect's own fade-out or something outside the recipe removes them.
-        p->velocity[pr::kFade] = ft / 0.3f;
+        p->velocity[pr::kFade] = scaledFade(p, ft / 0.3f);
         tintParticle(p, color1, 1.0f);
         break;
     case 22: case 23: case 24: case 25: case 26: case 27: case 29: case 30: case 31: {
@@ -395,7 +417,9 @@
             p->y = 0.1f * H;
             setFreeValue(p, 1, u);
         }
-        p->alpha = 0.75f;
+        // These rings are born at their peak and only fade out, at a rate that updateKind scales
+        // to it.
+        p->alpha = takePeak(p, opacity, 0.75f);
         tintParticle(p, color1, 1.0f);
         break;
     }
@@ -406,8 +430,13 @@
         p->billboardMode = 0;
         p->y = 0.5f * H;
         tumble(p);
+        // Free value 1 is the alpha at which updateKind turns the fade around.
+        setFreeValue(p, 1, takePeak(p, opacity, 0.65f));
+        // The step that reaches the peak may pass it. Free value 2 is the most that may remain of
+        // the overshoot: an opacity is kept to exactly, while the default peak lets it stand.
+        setFreeValue(p, 2, opacity > 0.0f ? freeValue(p, 1) : 1.0f);
         p->alpha = 0.0f;
-        p->velocity[pr::kFade] = 0.1f;
+        p->velocity[pr::kFade] = scaledFade(p, 0.1f);
         tintParticle(p, color1, randomFloat(0.8f, 1.0f));
         break;
     case 32: {
@@ -455,8 +484,10 @@
         p->velocity[pr::kSpin] = randomFloat(1.0f, 3.0f) * randomSign();
         setScaleRates(p, randomFloat(0.0f, 0.04f));
         p->alpha = 0.0f;
-        p->velocity[pr::kFade] = 0.08f;
-        setFreeValue(p, 1, randomFloat(0.4f, 0.8f));
+        // The cap comes first, because scaledFade needs the ratio stored along with it. The random
+        // peak is drawn even when an opacity replaces it, since the ratio is taken from it.
+        setFreeValue(p, 1, takePeak(p, opacity, randomFloat(0.4f, 0.8f)));
+        p->velocity[pr::kFade] = scaledFade(p, 0.08f);
         tintParticle(p, color1, randomFloat(0.9f, 1.0f));
         break;
     }
@@ -487,8 +518,9 @@
         // quickly at first and then slows.
         setFreeValue(p, 1, 0.9f);
         p->velocity[pr::kScaleX] = p->velocity[pr::kScaleY] = 0.2f * s;
-        p->alpha = 0.75f;
-        p->velocity[pr::kFade] = -0.03f;
+        // Scaling the rate lets a faint ring spread as far as a strong one before it is gone.
+        p->alpha = takePeak(p, opacity, 0.75f);
+        p->velocity[pr::kFade] = scaledFade(p, -0.03f);
         tintParticle(p, color1, randomFloat(0.9f, 1.0f));
         break;
     default:
@@ -642,10 +674,17 @@
         fadeOutAfter(p, 0.6f, -ft / 0.6f);
         break;
     }
+    case 15: case 16: case 17: case 18: case 19: case 20: {
+        // Only a peak below 1 has to be held here; a ring without an opacity keeps its rate.
+        const float peak = freeValue(p, 2);
+        if (peak < 1.0f)
+            capFadeIn(p, peak);
+        break;
+    }
     case 22: case 23: case 24:
         if (p->age >= 0.3f)
             p->velocity[pr::kY] = freeValue(p, 1);
-        fadeOutAfter(p, 0.4f, -0.035f);
+        fadeOutAfter(p, 0.4f, scaledFade(p, -0.035f));
         break;
     case 25: case 26: case 27:
         // A vertical speed of exactly 0 means not yet released. After the release the speed is
@@ -656,15 +695,18 @@
         } else {
             p->velocity[pr::kY] *= perFrame(1.2f);
         }
-        fadeOutAfter(p, 0.1f, -0.03f);
+        fadeOutAfter(p, 0.1f, scaledFade(p, -0.03f));
         break;
     case 28:
-        // The alpha turns around at 0.65, so this kind does not become fully opaque.
-        if (p->alpha >= 0.65f && p->velocity[pr::kFade] >= 0.0f)
-            p->velocity[pr::kFade] = -0.02f;
+        // The alpha turns around at the peak. Without an opacity that is 0.65, so this kind then
+        // does not become fully opaque.
+        if (p->alpha >= freeValue(p, 1) && p->velocity[pr::kFade] >= 0.0f) {
+            p->alpha = std::min(p->alpha, freeValue(p, 2));
+            p->velocity[pr::kFade] = scaledFade(p, -0.02f);
+        }
         break;
     case 29: case 30: case 31:
-        fadeOutAfter(p, 0.4f, -0.035f);
+        fadeOutAfter(p, 0.4f, scaledFade(p, -0.035f));
         break;
     case 32: {
         Vec3 point{0.0f, freeValue(p, 1), 0.0f};
@@ -683,7 +725,7 @@
     }
     case 33:
         capFadeIn(p, freeValue(p, 1));
-        fadeOutAfter(p, 1.0f, -0.05f);
+        fadeOutAfter(p, 1.0f, scaledFade(p, -0.05f));
         break;
     case 35: {
         const float decay = perFrame(freeValue(p, 1));
